In the away-readiness test, a local address or signaling line that goes missing is dereferenced right after the check that notices it. That is undefined behaviour and can end the test program. A missing, unexpected or wrong line should be an ordinary failure showing the text, with the remaining cases still run.

The loop over `cases` first compares `lines->localAddress.has_value()` with the flag `c.localAddress`, using `EXPECT_EQ`, which records a failure and carries on. The next statement then tests `c.localAddress`, which is the expectation and not the result, and dereferences `*lines->localAddress`. `signalingStatus` and `c.status` follow the same pattern. The dereference is therefore safe only while the code under test is right, and it misbehaves in exactly the situation the test exists to catch.

Take the case "an address", and suppose `readinessLines` wrongly returns no `localAddress`. At present the first check reports false against true, and then an empty optional is dereferenced, which is undefined behaviour: it may crash or compare garbage. With the expected value held as an optional string, the same situation gives one failure, an empty optional against the full line ending in port 45873, and the loop goes on. In the opposite direction, suppose "nothing set" wrongly yields a line. Today the report says only true against false, whereas comparing the optionals prints the unwanted text.

Switching the presence checks to `ASSERT_EQ` would also prevent the dereference, but it would leave the test at the first bad case and hide the results of the later ones. Guarding the dereference with the actual value would work too, yet it keeps two statements for one fact. I prefer to let `Case` carry the expected text itself, with `std::nullopt` where no line is wanted, so that one `EXPECT_EQ` covers both presence and wording.

`relayLines` stays a `bool`, because `webrtcAddress` and `viewerHint` are plain strings and reading them is safe whatever the flag says. The expected texts move into the table unchanged, so the test still demands what it demanded before: the address line only for "an address", and the signaling line only for the valid relay with a status. The relay with the upper-case key still expects neither.

@@ -145,23 +145,25 @@
     struct Case {
         const char* name;
         std::function<void(SetupSnapshot&)> edit;
-        bool localAddress;
+        std::optional<std::string> localAddress;
         bool relayLines;
-        bool status;
+        std::optional<std::string> status;
     } cases[] = {
-        {"nothing set", [](auto&) {}, false, false, false},
-        {"an address", [](auto& s) { s.address = "192.168.1.20"; }, true, false, false},
+        {"nothing set", [](auto&) {}, std::nullopt, false, std::nullopt},
+        {"an address", [](auto& s) { s.address = "192.168.1.20"; }, "컴퓨터의 로컬 주소 · 192.168.1.20:45873", false,
+         std::nullopt},
         {"a valid relay, no status",
-         [&](auto& s) { s.relay = RelayProfile{"https://signal.example", key, "", false}; }, false, true, false},
+         [&](auto& s) { s.relay = RelayProfile{"https://signal.example", key, "", false}; }, std::nullopt, true,
+         std::nullopt},
         {"a valid relay with status",
          [&](auto& s) {
              s.relay = RelayProfile{"https://signal.example", key, "", false};
              s.relayStatus = "연결됨";
          },
-         false, true, true},
+         std::nullopt, true, "이 컴퓨터의 시그널링 상태 · 연결됨"},
         {"a relay with an upper-case key",
-         [&](auto& s) { s.relay = RelayProfile{"https://signal.example", std::string(64, 'A'), "", false}; }, false,
-         false, false},
+         [&](auto& s) { s.relay = RelayProfile{"https://signal.example", std::string(64, 'A'), "", false}; },
+         std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,18 +172,16 @@
         EXPECT_EQ(lines->summary, "내장 디스플레이 · 사전 승인");
         EXPECT_EQ(lines->panels, std::vector<std::string>{"두 번째 화면 · Pelmora V1"});
         EXPECT_FALSE(lines->blocker);
-        EXPECT_EQ(lines->localAddress.has_value(), c.localAddress);
         // The line joins the address with the port from setupWith, 45873. Without an address there
         // is no line, even though the port is set.
-        if (c.localAddress) { EXPECT_EQ(*lines->localAddress, "컴퓨터의 로컬 주소 · 192.168.1.20:45873"); }
+        EXPECT_EQ(lines->localAddress, c.localAddress);
         EXPECT_EQ(lines->relayLines, c.relayLines);
         if (c.relayLines) {
             EXPECT_EQ(lines->webrtcAddress, "컴퓨터의 WebRTC 주소 · https://signal.example");
             EXPECT_EQ(lines->viewerHint,
                       "Android Viewer의 외출 전 점검에서 현재 회선의 직접 제어 경로를 확인하세요.");
         }
-        EXPECT_EQ(lines->signalingStatus.has_value(), c.status);
-        if (c.status) { EXPECT_EQ(*lines->signalingStatus, "이 컴퓨터의 시그널링 상태 · 연결됨"); }
+        EXPECT_EQ(lines->signalingStatus, c.status);
     }
     auto blocked = readinessLines(setupWith([](auto&) {}), "D2");
     ASSERT_TRUE(blocked);
